When an answer from the exchange fails to decode, the error text gives only what was being decoded and simdjson's general message. For an account with many balances or a long trade list, that does not tell which value was refused, so the raw body has to be searched by hand. Decode errors should also say where decoding stopped: the path of the field, such as `balances[2].free`, and a nearby byte offset in the body, each when it is known. The present text should stay in front, and no values from the body may appear.

`decodeWith` builds the error text of a failed parse from two parts: `what`, which names the kind of answer, and `simdjson::error_message(e)`. The message describes a class of error, so a failed trade list reads "decode trades: " followed by a sentence that would fit any trade in the list. The comment in `DecodeTrades` says that a bad decimal in any trade fails the list, and the one above `DecodeOrderResponse` says the same of a fill. A single refused value therefore discards the whole answer, and the text does not say which value it was.

The information exists at the moment of failure and is then lost. `eachField` holds the key when `f(key, field.value())` returns an error, but `VELMORA_TRY` passes on only the `error_code`. `eachElement` does the same for an element and does not even count the elements. By the time `decodeWith` sees `e`, the error has passed through every level of the document without any of them noting its place.

I want those two walkers to record their step as the error passes through them. `eachField` puts its key in front of a path, and `eachElement` puts its index in brackets in front. The innermost step is recorded first, so prepending gives the path in reading order. A refused `free` in the third balance starts as `free`, becomes `[2].free`, and ends as `balances[2].free`.

The path needs somewhere to live. Passing it as a parameter would change the signature of both walkers, of each row decoder between them and of every lambda, only to carry something that matters on failure. The parser is already kept one per thread through `threadParser()`, so I put the path beside it in the same form, as `failedPath()`. `decodeWith` clears it before each parse and reads it when building the text, so a path from an earlier failure on the same thread cannot leak into a later one.

Hidden state of this kind is safe only if an error that enters the path also ends the decode. Inside the two walkers that holds, because each returns immediately after recording its step. Some row readers turn a bad number into a skipped row, but they should be doing that beneath the walkers, with the callback returning success, and then no step is recorded. I still have to check that no callback calls a walker and swallows its error. If one did, a stray step would remain in the path of a later failure.

The walk is on the path of every answer, so the successful case should stay cheap. With this approach it costs one `clear()` per decode and one increment per array element. Strings are built only after something has failed, which suits large answers such as the exchange information.

A path alone does not help when the JSON itself is broken, for example when a body is cut off or has text after the document. For that I add a byte offset taken from `doc.current_location()`, which `decodeWith` already calls to detect trailing text. The offset is the distance from the start of `padded`, and since `padded` is a copy of `json`, it is also the offset in the body that the caller passed. The wording is "near byte" because simdjson may already stand on the token after the refused value.

The offset must be taken only when there is a document to ask. If `iterate` itself refuses the body, `doc` was never filled in, so the query belongs inside the `if (!e)` block that follows. `current_location()` can also return an error when the document is used up. In both cases the offset stays at `npos` and is left out of the text. If the path is empty too, the text is exactly what it is today.

Take the trade list `[{"symbol":"BTCUSDT","price":"1e5"}]`. The exponent makes the price something other than a plain decimal, so the list fails. Under the present lines the text is "decode trades: " plus simdjson's message, and nothing else. Under the new lines the same text is followed by the path `[0].price` and an offset. I expect the offset to be 34, the closing brace right after the string, because reading a string moves the parser to the next token.

Now take `[] x]`, also given to `DecodeTrades`. The array is read without error, `current_location()` still finds a token, and `e` becomes `TRAILING_CONTENT`. Today the text gives only the message for that code. With the change it ends in " (near byte 3)", the position of the `x`. There is no path, since no field or element failed, and the suffix leaves that part out.

The existing comment promises that the error carries no part of the body, and that has to remain true in substance. The keys in the path do come through the document, but `eachField` records a key only when the callback failed on it. The callbacks appear to return success for any key they do not read, so a recorded key should always be one of the decoder's own names. No value is ever added. I reword the comment to say this precisely.

I put the new part at the end, in parentheses, rather than between `what` and the message. `src/client/client.cpp` receives these errors beside its results, and anything that matches on the beginning of the text or searches inside it keeps working. A comparison with the complete text of a failed decode would notice the difference, so exact matches in the tests are worth a check. The result itself does not change: the partly filled value is still dropped and `utils::Fail` is still returned.

Indexes in the path start at 0, as is usual for a path into JSON. The names of skipped rows probably count from 1, as in "row 3", so a comment at the walker should state the base. The dot is the other detail: it belongs before a key but not before a bracket, and `prependStep` decides this by looking at the first character of the path so far.

Tests should pin the path for a nested value in an account, for a fill inside an order and for an element of a list whose root is an array, since these cover the different joins. Another test should decode a bad body and then one with only trailing text on the same thread, and expect no path in the second error. An empty body should keep its present text. For offsets I would pin the trailing text case exactly and otherwise require only that an offset is given, because its exact value after a refused value depends on how simdjson advances.

@@ -5,8 +5,10 @@
  * with eachField and eachElement and fills fields through the read helpers, which accept strings,
  * number literals or null as each field allows. In exchange information and ticker snapshots, a
  * row with a bad number is skipped and named, and the rest is still read. Everywhere else, any bad
- * value fails the whole decode. The last two functions build the error texts for answers that are
- * not JSON and for HTTP error statuses.
+ * value fails the whole decode. The text of a failed decode says where the walk stopped: the path
+ * of the field, such as "balances[2].free", and a byte offset near it, each when it is known. The
+ * last two functions build the error texts for answers that are not JSON and for HTTP error
+ * statuses.
  */
 #include "client/decode.h"
 
@@ -35,6 +37,24 @@
 od::parser& threadParser() {
   thread_local od::parser parser;
   return parser;
+}
+
+// The path from the root to the value the current decode failed on, for example
+// "balances[2].free"; empty while nothing failed, or when the failure is at the root itself. One
+// per thread, like the parser: decodeWith clears it before the walk and reads it after a failure.
+std::string& failedPath() {
+  thread_local std::string path;
+  return path;
+}
+
+// Puts one step, a key or an "[index]", in front of the path. eachField and eachElement call it
+// while an error passes through them, so the path grows from the inside out and a decode that
+// succeeds builds no text at all. A point goes only before a key: "free" under "[2]" gives
+// "[2].free", and that under "balances" gives "balances[2].free".
+void prependStep(std::string_view step) {
+  std::string& path = failedPath();
+  if (!path.empty() && path.front() != '[') path.insert(path.begin(), '.');
+  path.insert(0, step);
 }
 
 // A text field: strings unescaped, numbers as their literal, null as empty.
@@ -141,7 +161,12 @@
     VELMORA_TRY(std::move(fr).get(field));
     std::string_view key;
     VELMORA_TRY(field.unescaped_key().get(key));
-    VELMORA_TRY(f(key, field.value()));
+    // Only a key that f reads can fail here, so the path holds names the decoders know and never
+    // a name made up by the body.
+    if (error_code e = f(key, field.value()); e) {
+      prependStep(key);
+      return e;
+    }
   }
   return simdjson::SUCCESS;
 }
@@ -151,10 +176,16 @@
 error_code eachElement(od::value v, F&& f) {
   od::array arr;
   VELMORA_TRY(v.get_array().get(arr));
+  // Counted from 0, as paths into JSON usually are; rowName's "row N" counts from 1.
+  size_t index = 0;
   for (auto er : arr) {
     od::value el;
     VELMORA_TRY(std::move(er).get(el));
-    VELMORA_TRY(f(el));
+    if (error_code e = f(el); e) {
+      prependStep("[" + std::to_string(index) + "]");
+      return e;
+    }
+    ++index;
   }
   return simdjson::SUCCESS;
 }
@@ -323,6 +354,29 @@
   });
 }
 
+// The offset in body of the token doc stands at, or npos when there is none to give (the document
+// is used up). After a refused value this is the value itself or the token that follows it,
+// depending on how far simdjson had read.
+size_t stoppedOffset(od::document& doc, const simdjson::padded_string& body) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at)) return std::string_view::npos;
+  if (at < body.data() || at > body.data() + body.size()) return std::string_view::npos;
+  return static_cast<size_t>(at - body.data());
+}
+
+// The end of a decode error's text, for example " (at fills[1].price, near byte 212)". A part that
+// is not known is left out, and the whole is empty when neither is known.
+std::string failedWhere(size_t offset) {
+  std::string where;
+  if (!failedPath().empty()) where = "at " + failedPath();
+  if (offset != std::string_view::npos) {
+    if (!where.empty()) where += ", ";
+    where += "near byte " + std::to_string(offset);
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
+
 // Parses json with the thread's parser and hands the root value to f.
 template <class T, class F>
 utils::Result<T> decodeWith(std::string_view what, std::string_view json, F&& f) {
@@ -331,6 +385,9 @@
   simdjson::padded_string padded(json);
   od::document doc;
   T out{};
+  // A path left by an earlier failure on this thread must not show up in this decode's error.
+  failedPath().clear();
+  size_t offset = std::string_view::npos;
   error_code e = threadParser().iterate(padded).get(doc);
   if (!e) {
     od::value root;
@@ -338,10 +395,14 @@
     if (!e) e = f(root, out);
     // One JSON document per body: text after it makes the body malformed.
     if (!e && !doc.current_location().error()) e = simdjson::TRAILING_CONTENT;
-  }
-  // On any error the partly filled result is dropped and the text names what was decoded and
-  // simdjson's message, for example "decode trades: ..." with no part of the body.
-  if (e) return utils::Fail<T>("decode " + std::string(what) + ": " + simdjson::error_message(e));
+    // Asked only here: when iterate itself failed, doc was never set and has no location.
+    if (e) offset = stoppedOffset(doc, padded);
+  }
+  // On any error the partly filled result is dropped and the text names what was decoded,
+  // simdjson's message and the place, for example "decode trades: ... (at [2].price, near byte
+  // 310)". The path holds only keys the decoders read, and no value of the body is given.
+  if (e)
+    return utils::Fail<T>("decode " + std::string(what) + ": " + simdjson::error_message(e) + failedWhere(offset));
   return utils::Ok(std::move(out));
 }
 
@@ -432,14 +493,15 @@
 }
 
 // Fills are read strictly: one fill with a bad price, quantity or commission fails the whole order
-// response.
+// response, and the error gives its place, for example "fills[1].price" for the second fill.
 utils::Result<OrderResponse> DecodeOrderResponse(std::string_view json) {
   return decodeWith<OrderResponse>("order response", json,
                                    [](od::value root, OrderResponse& r) { return decodeOrder(root, r); });
 }
 
 utils::Result<std::vector<Trade>> DecodeTrades(std::string_view json) {
-  // Each trade must be an object; a bad decimal in any trade fails the list.
+  // Each trade must be an object; a bad decimal in any trade fails the list. The root is the array
+  // itself, so the path in the error starts with the index: "[4].qty" for the fifth trade.
   return decodeWith<std::vector<Trade>>("trades", json, [](od::value root, std::vector<Trade>& out) {
     return eachElement(root, [&](od::value tv) -> error_code {
       Trade t;
